When a write's key is taken after check but before record, record fails with the raw unique-index error of the database. The page then gets a plain DbError, although the data is stored and the user may enter it again. That case should end in AlreadyStored with the first write's id and reference, and its message should not blame a lost connection. Any other failure in record should surface unchanged. Likewise, when claim finds its key taken but cannot read the details, the error should say that the write may already be stored, and keep the database's message and native code.

The comment at the top of the file gives the contract: a write calls check first and record last, or claim alone, and a key found again ends in AlreadyStored with the id and reference of the first write. The pair of check and record does not fully keep that promise. Between the two calls lies the whole body of the write, and another press or device with the same key can store its row in that time.

In that case record runs a plain INSERT into kunci_tulis and has no handling around it. The unique index on the key refuses the row, and d.exec throws a DbError carrying whatever the engine says about a duplicate. The data is safe, because the exception leaves the unit of work without a commit. The page, however, cannot tell this from a real failure, since the exception is not an AlreadyStored and carries neither the id nor the reference.

claim has a smaller weakness of the same sort. Its INSERT ignores a conflict, so zero affected rows normally means that the key is taken, and storedUnder then fetches the details of the first write. If that SELECT itself fails, its bare database error escapes. What claim has just learned, that the write is probably stored already, is lost at the moment the user needs it.

For record, I catch the DbError from the INSERT and look the key up. If a row is there, refuseStored throws AlreadyStored from it, and otherwise a bare throw passes on the original exception. I prefer this to testing nativeCode for a duplicate, because the codes differ between the local file and the server, and this file has no knowledge of either. The lookup asks the question that matters, whether the key is stored. It also gives the right answer if the server ends the race with a deadlock error instead of a duplicate.

Turning record's INSERT into the ignoring form that claim uses is the other obvious route. I leave that alone because an ignoring INSERT can hide failures that have nothing to do with the key, and record would then have to invent an error for them. With the plain INSERT, the database's own error is still available whenever no twin explains it. The normal path also keeps its single statement, and the extra SELECT runs only after a failure.

The lookup after a failed INSERT can fail too, most plausibly when the connection is gone. That second error must not replace the first one, which is closer to the cause. So twinAfterFailure swallows a DbError from the lookup and returns std::nullopt, and record rethrows what the INSERT threw. Because the inner handler has finished by then, the bare throw refers to the outer exception, with its type, message and native code intact.

The lookup has to see a row that another connection committed after this transaction began. storedUnder already appends the dialect's forUpdate text to its SELECT, and on the server a locking read returns the latest committed row instead of the transaction's older snapshot. On the local file that text is empty, and the write lock is expected to be held already, so this race is mainly a matter for the server.

The wording needs care. The present message says that the write was stored "saat koneksi terputus tadi", which fits a retry after a lost answer but not a twin that appeared since check. I therefore let refuseStored take a Twin value that defaults to Earlier, so calls with two arguments keep their text exactly. With SinceCheck it says "oleh penyimpanan lain dengan kunci yang sama" instead. record does not receive a name for the write, and its signature is declared in the header, so the message calls it "Data"; a table name would mean little to the user.

Take a write with key k1, where a twin has stored id 12 and reference PB-7 after check. Under the present lines, record throws a DbError with the engine's duplicate text. Under the new lines it throws AlreadyStored with id() 12, referensi() PB-7 and the message "Data ini sudah tersimpan (PB-7) oleh penyimpanan lain dengan kunci yang sama, jadi tidak disimpan dua kali." The writes for biaya and konsinyasi_setoran pass no reference to record, so for them the part in parentheses is absent.

For claim, suppose that what is "Transaksi", the INSERT affects zero rows, and the lookup fails with message M and native code C. At present the caller gets M and C alone. With twinOfIgnored it gets "Transaksi mungkin sudah tersimpan sebelumnya, tetapi kunci simpannya tidak dapat diperiksa: M", still as a DbError with code C. I write "mungkin" because zero rows does not prove a twin: the branch where the lookup succeeds but finds nothing exists for that reason, and its text stays as it is.

Since AlreadyStored derives from DbError, a caller that catches only DbError still catches the new outcome, and one that handles AlreadyStored now also covers the late twin. setCommitKey is still reached only after the INSERT succeeds. One limit is that a unit recording the same key twice would find its own uncommitted row and be told that it is stored. That would be a programming mistake, and each write is meant to record its key once, as its last step.

A test should store a key, call record with it again inside a new transaction, and expect AlreadyStored with the first id and reference. A second should make the INSERT in record fail with failStatementForTests while the key is free, and expect the injected error and not AlreadyStored. A third should make the lookup in claim fail on a taken key, and check that the message names the write and contains the injected text. The existing text for a repeated claim is worth pinning as well, because refuseStored now builds it from two parts.

@@ -2,8 +2,9 @@
  * Keeps a retried write from being stored twice, by saving a unique key in the same transaction as
  * the row it belongs to. A write either calls check first and record last, or claim alone, which
  * does both in one INSERT. A key found again ends in AlreadyStored, carrying the id and reference
- * of the first write. HeldWriteKey sits on the page's side and decides when a press counts as the
- * same write.
+ * of the first write. That holds too when the first write is stored between check and record, and
+ * only the INSERT of record meets its key. HeldWriteKey sits on the page's side and decides when a
+ * press counts as the same write.
  */
 #include "write_key.h"
 
@@ -29,12 +30,19 @@
 
 namespace {
 
-[[noreturn]] void refuseStored(const Row &stored, const QString &what)
+// When a refused write met its twin, the write stored under the same key. Earlier: the twin's
+// answer was lost, and this write is the retry. SinceCheck: check found the key free, and the
+// twin took it before record.
+enum class Twin { Earlier, SinceCheck };
+
+[[noreturn]] void refuseStored(const Row &stored, const QString &what, Twin twin = Twin::Earlier)
 {
     const QString ref = stored.value(QStringLiteral("referensi")).toString();
     throw AlreadyStored(what + QStringLiteral(" ini sudah tersimpan")
             + (ref.isEmpty() ? QString() : QStringLiteral(" (") + ref + u')')
-            + QStringLiteral(" saat koneksi terputus tadi, jadi tidak disimpan dua kali."),
+            + (twin == Twin::Earlier ? QStringLiteral(" saat koneksi terputus tadi")
+                                     : QStringLiteral(" oleh penyimpanan lain dengan kunci yang sama"))
+            + QStringLiteral(", jadi tidak disimpan dua kali."),
         stored.value(QStringLiteral("id_data")).toLongLong(), ref);
 }
 
@@ -43,6 +51,31 @@
     return d.queryOne(
         QStringLiteral("SELECT id_data, referensi FROM kunci_tulis WHERE kunci = ?") + d.dialect().forUpdate(),
         { key });
+}
+
+// The twin that may have made the INSERT of a key fail. Empty when there is none, and also when
+// the lookup fails: the caller then passes on the error of the INSERT, which is nearer the cause.
+std::optional<Row> twinAfterFailure(Database &d, const QString &key)
+{
+    try {
+        return storedUnder(d, key);
+    } catch (const DbError &) {
+        return std::nullopt;
+    }
+}
+
+// The twin of a write whose INSERT left its key out. When the lookup fails, the error still says
+// that the write may be stored already, ahead of the database's own message.
+std::optional<Row> twinOfIgnored(Database &d, const QString &key, const QString &what)
+{
+    try {
+        return storedUnder(d, key);
+    } catch (const DbError &e) {
+        throw DbError(what
+                + QStringLiteral(" mungkin sudah tersimpan sebelumnya, tetapi kunci simpannya tidak dapat diperiksa: ")
+                + e.message(),
+            e.nativeCode());
+    }
 }
 
 } // namespace
@@ -59,9 +92,17 @@
 {
     if (key.isEmpty())
         return;
-    d.exec(
-        QStringLiteral("INSERT INTO kunci_tulis (kunci, tabel, id_data, referensi, created_at) VALUES (?, ?, ?, ?, ?)"),
-        { key, tabel, id, referensi, IsoDate::now() });
+    try {
+        d.exec(QStringLiteral("INSERT INTO kunci_tulis (kunci, tabel, id_data, referensi, created_at) "
+                              "VALUES (?, ?, ?, ?, ?)"),
+            { key, tabel, id, referensi, IsoDate::now() });
+    } catch (const DbError &) {
+        // A twin may have taken the key since check, and the unique index then refuses this row.
+        // The lookup tells that apart from every other failure, whatever the engine's error code.
+        if (const auto stored = twinAfterFailure(d, key))
+            refuseStored(*stored, QStringLiteral("Data"), Twin::SinceCheck);
+        throw;
+    }
     d.setCommitKey(key);
 }
 
@@ -76,9 +117,10 @@
         { key, tabel, id, referensi, IsoDate::now() });
     // No row inserted normally means the key is taken, and the lookup fetches the twin's details
     // for the message. If no twin is found, the write is refused with a plain DbError, because
-    // without its key a retry could store it again.
+    // without its key a retry could store it again. A lookup that fails refuses the write as well,
+    // with a DbError saying that it may be stored already.
     if (r.rowsAffected == 0) {
-        if (const auto stored = storedUnder(d, key))
+        if (const auto stored = twinOfIgnored(d, key, what))
             refuseStored(*stored, what);
         throw DbError(what + QStringLiteral(" tidak disimpan: kunci simpannya tidak dapat dicatat."));
     }
